The maintenance tests for clear and compact only follow the user who goes ahead. Nothing pins down what happens when the user backs out, by answering No to the clear question or by cancelling the compact dialog. A regression there could destroy contacts or leave the phonebook closed. Please cover both refusals: contents unchanged, no completion message, and the phonebook open afterwards.

Clear and compact both give the user a last chance to back out, and that is where a mistake costs most. The clear test answers every message box with Yes, so it shows that contacts go when the user agrees, but it says nothing about a user who declines. If the program ignored the answer and cleared anyway, that test would still pass. Compact has a similar gap: `CompactCommand` closes the phonebook before it shows `Form5`, so a cancel that returned too early would leave the user without an open phonebook.

I want one case per refusal, next to the test of the same command. Adding a second run with No to the existing clear test would be shorter, but that test changes its `before` list to expect zeros, and mixing both outcomes would make a failure harder to read. The recorders already provide what is needed: `MsgBoxRecorder` takes the answer to give, and `ModalRecorder` lets the test click `bnCancel`.

For the clear, the fixture should start with two contacts, one photo and one path. With `vb::vbYes`, the first three entries of `content()` become 0 and the recorder holds the question followed by `msgPhonebookCleared`. With `vb::vbNo`, the same entries must stay 2, 1 and 1, and the recorder must hold only `msgReallyDeleteAllData`. I also check that the first entry is 2 beforehand, so that the comparison cannot succeed on a phonebook that had no contacts to lose.

For the compact, equal contents alone prove little, because a compact that ran despite the cancel would keep them too. The evidence has to come from its side effects. The test therefore ticks `flgMakeBackup` before it clicks `bnCancel`: a compact that went ahead would then leave `book_Backup.kvdb` and would probably show its completion message. The test expects no message box, no backup file and no `book_Temp.kvdb`. It also expects `dialog.shown` to be 1, so that a command that never opens the dialog cannot pass as a cancelled one. `gDBOpen` is asserted before the contents are read, since the queries need an open phonebook.

I considered comparing the file byte for byte as well, but I leave it out. Opening the phonebook again may write to the file, which would have to be checked first. In the clear case the phonebook is presumably open throughout, and opening and closing the same file a second time in one process can release the POSIX locks that SQLite holds on it. Contents, messages and leftover files are enough to tell a refusal from a run. Nothing in the program has to change, because both cases describe behaviour it should already have: the question comes before the clear, and the phonebook is opened again after `Form5` whichever button closes it.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(QFile::exists(path(u"book_Backup.kvdb"_s)));
 }
 
+TEST_F(Maintenance, ACancelledCompactLeavesNoTraceAndOpensThePhonebookAgain) {
+    const QStringList before = content();
+    fixture::MsgBoxRecorder boxes;
+    // With the backup box checked, a compact that ran in spite of the cancel would leave a backup.
+    fixture::ModalRecorder dialog([](QDialog* d) {
+        auto* f = qobject_cast<Form5*>(d);
+        f->flgMakeBackup->setChecked(true);
+        f->bnCancel->click();
+        return f->result();
+    });
+    mAccess::CompactCommand(nullptr);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(path(u"book_Backup.kvdb"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"book_Temp.kvdb"_s)));
+    // The command closes the phonebook before the dialog, so a cancel has to open it again too.
+    ASSERT_TRUE(gDBOpen);
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(Maintenance, AClearKeepsTreesAndPasswordsAndTakesContactsWithTheirDependants) {
     QStringList before = content();
     // Every message box is answered Yes. The confirmation must offer Yes/No with the second
@@ -138,6 +158,17 @@
     // Only contacts, their photos and their paths go to zero; the trees and the password stay as
     // they were.
     before[0] = before[1] = before[2] = u"0"_s;
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(Maintenance, AClearAnsweredNoDeletesNothing) {
+    const QStringList before = content();
+    ASSERT_EQ(before.first(), u"2"_s); // there are contacts to lose
+    // The question is the only message: no clear follows it, so none is reported.
+    fixture::MsgBoxRecorder boxes(vb::vbNo);
+    mAccess::ClearAndCompactDB(nullptr);
+    EXPECT_EQ(boxes.texts(), QStringList{msgReallyDeleteAllData});
+    ASSERT_TRUE(gDBOpen);
     EXPECT_EQ(content(), before);
 }
 
